The agent card test finds each tool result by a hand-counted position in the session, so one more call at the start would silently make the later checks read the wrong answers. The results of `create_project` and `set_scene` are also never looked at, and nothing reads the project file that the session saves. Please make each check follow the call it belongs to. A failing call should be reported with its tool's name and answer, and the test should confirm that the saved file holds the title, the end hold and the three cards.

The test sends one list of twelve tool calls through the client and gets back a list of answers in the same order. The checks then pick answers by literal positions: `results[2]` for `list_cards`, `card.item + 3` for the three add calls, `card.item + 6` for the previews, then 9, 10 and 11 for the frame, the export and `get_project`. None of these numbers is tied to the call it stands for, so the reader has to count the calls to confirm them.

The comment on the card loop shows how easily such counting goes wrong. It says that the add calls come third and the previews sixth, while the code uses those numbers as offsets from zero, so the first add is really the fourth call and the first preview the seventh. The arithmetic is right today, but the comment already misleads anyone who wants to insert a call.

Take one extra call placed straight after `set_scene`. The Big Number card is item 1, and today its add answer is read from `results[4]` and its preview from `results[7]`. After the insertion those answers sit at 5 and 8, so the present lines would read the chart's add answer and the chart's preview as if they were the number's. The size assertion would not help, because it compares the result count with the length of the same longer list.

The second gap is that positions 0 and 1 are never read at all. If `set_scene` answered with an error, no check would point at it. The video length check would probably not notice either, since it compares the video with the `total_secs` that `get_project` reports, and both would come from the same project without the requested end hold.

The third gap is the file. The session is given a path for the project, but every check on the project goes through the `get_project` answer. An agent's work is only useful if it is in the file afterwards, and the test never opens it.

My answer to the first gap is to let the list of calls hand out positions. A small `AgentCalls` class keeps the JSON array, and its `add` returns the index of the call it has just appended. Each check keeps that index, for example `listed_at` or `exported_at`, and reads the result with it. For the calls as they are now, `added_at` for item 1 is 4 and `previewed_at` is 7, the same as today, and with the extra call they become 5 and 8 without anyone touching the checks.

I considered named constants for the positions instead. They would read better than bare numbers, but they would still have to be renumbered by hand with each insertion, which is the actual problem. Searching the calls by tool name does not work either, because `add_card` appears twice and `preview_card` three times.

The expectations for each card have the same split. The request sits in the call list, while the expected animation and width sit in a separate `Expected` table further down, joined only by an item number. I put both in one `CardCase`, so that a card's tool, parameters and expected outcome stand together. The loops that add and preview the cards fill in the two positions and the picture path, and the checks read them from the same record.

The order of the session must not change, because `preview_card` addresses items by index. The setup calls and `list_cards` still go first, then the cards are added in table order, then they are previewed with indices 0 to 2, and then come the frame, the export and `get_project`. That is the same twelve calls with the same arguments, so the rendering work and the four-minute limit stay as they are.

For the second gap I check `isError` on each answer right after the size assertion, and I print the tool's name and the whole answer when it is not false. This has to be a fatal assertion. An error answer carries plain error text in its content, and handing that to `json::parse` would throw a parse exception, which would bury the useful message. Stopping at the first failed call is also the right place to stop, since later calls work on the project that earlier ones built.

I do not run the setup answers through `result_json`. A tool may answer with plain text instead of JSON, and I have no need for the content of those two answers. Looking only at `isError` avoids a guess about their format and still covers the case that matters.

For the third gap I load the file with `load_project_file`, which the session header already declares, and compare three things with what the agent sent: the title "Drinks", an end hold of 0.6 seconds and as many elements as there are cards. The end hold is the telling value, because a new project starts with 2.0 seconds, so a lost `set_scene` shows up as 2.0 against 0.6. The field is a `float`, so I compare it with `EXPECT_FLOAT_EQ` and a `float` literal.

I leave `zoom_out_at_end` out of the file comparison. The agent does send it as true, but true is also what a new project starts with, so the check would pass whether or not the setting arrived. I also do not compare card positions in the file, because the three values above already show that the setup calls and the adds reached it.

The existing checks keep their meaning: thirteen templates listed, the same widths and animation flags, the same picture paths, and the same video size and length. What is worth confirming when the test runs is that the positions from `add` lead to the answers read today, that a failed call is named before any parsing happens, and that the saved file agrees with the session. No production code changes, since the need lies entirely in how the test accounts for its own calls.

@@ -33,6 +33,34 @@
     EXPECT_EQ(result["isError"], false) << result.dump();
     return json::parse(result["content"][0]["text"].get<std::string>());
 }
+
+// The tool calls of one agent session, in the order they are made. add
+// answers the call's place, which is also the place of its result.
+class AgentCalls {
+public:
+    std::size_t add(const std::string& tool, const json& arguments) {
+        calls_.push_back(json{{"name", tool}, {"arguments", arguments}});
+        return calls_.size() - 1;
+    }
+    const json& all() const { return calls_; }
+
+private:
+    json calls_ = json::array();
+};
+
+// A card the agent adds and previews, and what should come of it.
+struct CardCase {
+    std::string template_key;
+    std::string tool;  // the tool that adds it
+    json parameters;   // and what that tool is given
+    bool animate;      // asked for
+    bool animated;     // what the rendering found
+    double width;
+    // Known once its calls are listed: their places and the preview's file.
+    std::size_t added_at = 0;
+    std::size_t previewed_at = 0;
+    fs::path picture{};
+};
 
 // The share of the picture's pixels that are not fully transparent.
 double covered_share(const scene::DecodedPicture& picture) {
@@ -71,70 +99,79 @@
         arguments.update(quick);
         return arguments;
     };
-    auto preview = [&](int index) {
-        return json{{"name", "preview_card"},
-                    {"arguments", {{"index", index}, {"out", (dir / fmt::format("card-{}.png", index)).string()}}}};
-    };
-    json calls = json::array({
-        {{"name", "create_project"}, {"arguments", {{"path", project.string()}, {"title", "Drinks"}}}},
-        {{"name", "set_scene"}, {"arguments", args(R"({"end_hold_secs": 0.6, "zoom_out_at_end": true})")}},
-        {{"name", "list_cards"}, {"arguments", json::object()}},
-        {{"name", "add_card"},
-         {"arguments", with_quick({{"template", "chart"},
+    CardCase cards[] = {
+        {.template_key = "chart",
+         .tool = "add_card",
+         .parameters = with_quick({{"template", "chart"},
                                    {"title", "What we drink"},
                                    {"data", "Tea, 45\nCoffee, 30\nWater, 25"},
                                    {"style", "bars"},
                                    {"animate", false},
                                    {"x", -400},
-                                   {"y", -150}})}},
-        {{"name", "add_card"},
-         {"arguments", with_quick({{"template", "Big Number"},
+                                   {"y", -150}}),
+         .animate = false,
+         .animated = false,
+         .width = 1100.0},
+        {.template_key = "stat",
+         .tool = "add_card",
+         .parameters = with_quick({{"template", "Big Number"},
                                    {"fields", {{"value", "1,200+"}, {"label", "cups of tea a day"}}},
                                    {"x", 500},
-                                   {"y", -200}})}},
-        {{"name", "add_html"},
-         {"arguments", with_quick({{"html", "<div class=\"box\">Own <b>HTML</b> says 42</div>"},
+                                   {"y", -200}}),
+         .animate = true,
+         .animated = true,
+         .width = 900.0},
+        {.template_key = "html",
+         .tool = "add_html",
+         .parameters = with_quick({{"html", "<div class=\"box\">Own <b>HTML</b> says 42</div>"},
                                    {"css", ".box{font-size:64px;padding:24px;border:6px solid var(--c1);"
                                            "color:var(--ink)}"},
                                    {"width", 760},
                                    {"x", 400},
-                                   {"y", 300}})}},
-        preview(0),
-        preview(1),
-        preview(2),
-        {{"name", "render_frame"}, {"arguments", {{"out", (dir / "frame.png").string()}, {"time", 30}}}},
-        {{"name", "export_video"}, {"arguments", {{"out", (dir / "drinks.mp4").string()}, {"quality", 360}}}},
-        {{"name", "get_project"}, {"arguments", json::object()}},
-    });
-    auto ran = run_sdk_scenario(kCardsInstall, calls, dir, std::chrono::minutes(4));
+                                   {"y", 300}}),
+         .animate = true,
+         .animated = false,
+         .width = 760.0},
+    };
+
+    AgentCalls calls;
+    calls.add("create_project", {{"path", project.string()}, {"title", "Drinks"}});
+    calls.add("set_scene", args(R"({"end_hold_secs": 0.6, "zoom_out_at_end": true})"));
+    const std::size_t listed_at = calls.add("list_cards", json::object());
+    for (CardCase& card : cards) card.added_at = calls.add(card.tool, card.parameters);
+    for (std::size_t i = 0; i < std::size(cards); ++i) {
+        cards[i].picture = dir / fmt::format("card-{}.png", i);
+        cards[i].previewed_at = calls.add("preview_card", {{"index", i}, {"out", cards[i].picture.string()}});
+    }
+    const std::size_t framed_at =
+        calls.add("render_frame", {{"out", (dir / "frame.png").string()}, {"time", 30}});
+    const std::size_t exported_at =
+        calls.add("export_video", {{"out", (dir / "drinks.mp4").string()}, {"quality", 360}});
+    const std::size_t described_at = calls.add("get_project", json::object());
+
+    auto ran = run_sdk_scenario(kCardsInstall, calls.all(), dir, std::chrono::minutes(4));
     ASSERT_TRUE(ran) << ran.error();
     const json& results = *ran;
-    ASSERT_EQ(results.size(), calls.size());
-
-    const json listed = result_json(results[2]);
+    ASSERT_EQ(results.size(), calls.all().size());
+    // Later calls build on earlier ones, and an error's text is no JSON to
+    // read on from: stop at the first call that failed and name it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i]["isError"], false) << calls.all()[i]["name"] << " answered " << results[i].dump();
+
+    const json listed = result_json(results[listed_at]);
     EXPECT_EQ(listed["cards"].size(), 13u);
     EXPECT_TRUE(listed["engine"].is_string()) << listed["engine"];
 
-    struct Expected {
-        std::size_t item;
-        std::string template_key;
-        bool animate;   // asked for
-        bool animated;  // what the rendering found
-        double width;
-    };
-    const Expected cards[] = {
-        {0, "chart", false, false, 1100.0}, {1, "stat", true, true, 900.0}, {2, "html", true, false, 760.0}};
-    for (const Expected& card : cards) {
+    for (const CardCase& card : cards) {
         SCOPED_TRACE(card.template_key);
-        // The add calls come third, the previews sixth.
-        const json added = result_json(results[card.item + 3]);
+        const json added = result_json(results[card.added_at]);
         ASSERT_TRUE(added.contains("card")) << added.dump();
         EXPECT_EQ(added["card"]["animated"], card.animated);
         EXPECT_EQ(added["card"]["width"], card.width);
         EXPECT_EQ(added["tip"], "Look at it with preview_card (just the card) or render_frame (the whole frame).");
 
-        const fs::path picture = dir / fmt::format("card-{}.png", card.item);
-        EXPECT_EQ(result_json(results[card.item + 6]), (json{{"picture", picture.string()}}));
+        const fs::path& picture = card.picture;
+        EXPECT_EQ(result_json(results[card.previewed_at]), (json{{"picture", picture.string()}}));
         keep_for_a_person(picture);
         // Pictures are drawn at a higher density than board units, cards
         // without motion more so.
@@ -152,15 +189,23 @@
         EXPECT_EQ(decoded->rgba[3], 0);
     }
 
-    const json description = result_json(results[11]);
+    const json description = result_json(results[described_at]);
     ASSERT_EQ(description["items"].size(), 3u);
     for (const json& entry : description["items"]) EXPECT_EQ(entry["item"]["type"], "card") << entry.dump();
 
+    // The file holds what the agent asked for, not only the session. A new
+    // project's end hold is longer, so this one came from set_scene.
+    auto saved = load_project_file(project.string());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->title, "Drinks");
+    EXPECT_FLOAT_EQ(saved->end_hold_secs, 0.6f);
+    EXPECT_EQ(saved->elements.size(), std::size(cards));
+
     // The whole frame with all three cards, and the video.
-    EXPECT_EQ(result_json(results[9])["picture"], (dir / "frame.png").string());
+    EXPECT_EQ(result_json(results[framed_at])["picture"], (dir / "frame.png").string());
     keep_for_a_person(dir / "frame.png");
     const fs::path video = dir / "drinks.mp4";
-    EXPECT_EQ(result_json(results[10])["videos"][0]["video"], video.string());
+    EXPECT_EQ(result_json(results[exported_at])["videos"][0]["video"], video.string());
 
     expect_h264_video(video, 640, 360, description["total_secs"].get<double>());
 
